The worker pool sizes itself purely from the machine's core count, so nobody running the program can hold it to fewer threads, or try several bands on a small machine. Let the environment variable STARSAIL_THREADS set the total number of threads for a job, calling thread included, from 1 to 8. If it is unset or holds anything else, the pool size must stay as it is today.

The Pool constructor derives its size from one source. It takes hardware_concurrency, raises an unknown count of 0 to 1, and clamps cores - 1 to the range 0 to 7. The result is the number of helpers that the loop tries to start. Nothing outside the machine can influence it. That is awkward in two situations: someone wants the program to leave cores free for other work, or someone wants to compare output at different thread counts. The second matters because the header promises that the result does not depend on the split, and a fixed pool size makes that promise hard to exercise.

An environment variable suits this case because the pool lives for the whole process and is sized in its constructor. ParallelBands already has a maxParts argument, but it acts per call, so each call site would have to learn about the preference. A setter would need a declaration in the header and would raise the question of resizing a pool that is already running. I count the calling thread in STARSAIL_THREADS because ParallelWorkers also reports parts rather than helpers, and because 1 then naturally means no helpers. ParallelBands probably runs the body directly on the caller in that case, which is worth confirming.

I accept whole numbers from 1 to 8. The upper limit matches both the present maximum of 7 helpers plus the caller and the default maxParts of 8. The number may exceed the core count on purpose, since that is how a two-core machine can try eight bands. An empty value, "0", "12" or "4x" is ignored and the core count decides, because guessing what a malformed value meant would be worse than keeping the usual size. std::from_chars fits here: it reports where parsing stopped, so trailing characters are caught, and it reports overflow as an error. It also skips no leading whitespace, so " 4" counts as malformed too.

On a 16-core machine the present lines compute clamp(15, 0, 7) and ask for 7 helpers whatever the environment says. With the variable unset, the new lines take the smaller of 16 and 8 and subtract the caller, which is again 7. With STARSAIL_THREADS set to "2" they ask for 1 helper. On a 2-core machine the present lines ask for 1 helper, while "8" will ask for 7. An unknown core count still gives 0 helpers when the variable is unset.

The variable is read when the pool is constructed, so it has to be set before the process first uses the pool, and later changes have no effect. A test should therefore start a fresh process for each value and check ParallelWorkers: 1 for "1", and the same number as with the variable unset for "", "0", "12" and "4x". For "3" it should expect 3, provided the system grants the threads. Rendering the same frame with "1" and with "8" and comparing the pixels would also pin down that the split does not matter.

@@ -8,8 +8,12 @@
 #include "surfaces/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,30 @@
 
 thread_local bool tInsideBand = false;  // a band that shares out again runs its parts itself
 
+// Threads that share one job, the caller included: STARSAIL_THREADS if it holds a whole number from
+// 1 to 8, otherwise the number of cores, but at most 8.
+int ThreadsPerJob()
+{
+    constexpr int kMostThreads = 8;
+    if (const char* text = std::getenv("STARSAIL_THREADS")) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        // The number must fill the whole text, so "4x" or an empty value leaves it to the cores.
+        // More threads than cores are allowed, to try out many bands on a small machine.
+        if (error == std::errc() && stop == end && asked >= 1 && asked <= kMostThreads) return asked;
+    }
+    // hardware_concurrency may return 0 when the count is unknown.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(cores, kMostThreads);
+}
+
 class Pool {
 public:
     Pool()
     {
-        // hardware_concurrency may return 0 when the count is unknown.
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        // The caller works too, so 4 cores give 3 helpers, and 8 or more give 7.
-        const int helpers = std::clamp(cores - 1, 0, 7);
+        // The caller works too, so 4 threads mean 3 helpers, and 1 thread means none.
+        const int helpers = ThreadsPerJob() - 1;
         for (int i = 0; i < helpers; ++i) {
             try {
                 threads_.emplace_back([this] { Serve(); });
